The limiter takes a threshold when it is built, but its tests only run it at the default of full scale. A limiter that ignored or misapplied another threshold would still pass them. Please cover thresholds below and above full scale: a tone under the threshold should come out untouched apart from the delay, and a louder tone should be squeezed to the threshold, with the reported gain matching.

The helper `limited` builds its limiter as `Limiter lim(kRate, 2)`, so every signal sent through it meets the constructor's default threshold of 1.0. The constructor takes the threshold as a third argument in linear scale, and the header promises that no sample leaves above it. Nothing that goes through the helper can tell whether that argument is honoured. A limiter with 1.0 hard-coded in its gain computation would behave identically there.

The smallest way in is to give `limited` a third parameter that defaults to 1.0f and is passed on to the constructor. Existing calls with a signal and a chunk size keep their meaning. A second helper just for thresholds would repeat the chunking loop for no gain. I prefer a separate test to a threshold loop inside the burst test, because that scenario is about recovery after a peak, and its literal levels would all have to be scaled.

The new test uses 0.25, 0.5 and 2.0, because values on both sides of full scale catch different mistakes. Take a threshold of 0.25. The loud tone peaks at 0.75 on the left, and a limiter stuck at 1.0 lets it through at 0.75, well over the ceiling. Today `limited` does the same to that tone, since it can only build the default limiter. With 0.25 passed on, the peak has to end between 0.2375 and 0.25. At 2.0 the quiet tone peaks at 1.8. A limiter stuck at 1.0 would squeeze it, whereas the right one must return it sample for sample after the delay. The test also expects the same latency at each threshold, because the look-ahead is described as a fixed time.

The loud tone is three times the threshold, so the gain should settle near one third. This is worth pinning down, because the `EXPECT_GT(lim.gain(), 0.995f)` check just before the new test only looks at the gain once it has recovered. At 300 Hz and 48000 frames per second, the absolute peaks are 80 frames apart, about 1.7 ms, which is shorter than the documented 2 ms hold. The gain should therefore barely move between peaks. I allow 0.02 around one third, since the limiter probably aims slightly under the threshold and I don't want to fix that margin. The run that reads the gain feeds the whole signal in one call, so comparing its output with the run in calls of 800 frames also checks that the cut of the stream does not matter at these thresholds.

Two tolerances need care. The upper bound is the threshold plus 1e-6f, which leaves room for float rounding when a gain multiplies a sample, but not for an audible overshoot. The lower bound of 0.95 times the threshold is measured over the second half of the signal, so the onset plays no part, and it rules out a limiter that merely turns everything down. The quiet tone needs no tolerance: at 0.9 times the threshold the gain stays at unity, and the header says samples then pass through unchanged.

@@ -27,8 +27,8 @@
 }
 
 // Runs the whole signal through a fresh limiter in calls of `chunk` frames.
-std::vector<float> limited(std::vector<float> s, int chunk) {
-    Limiter lim(kRate, 2);
+std::vector<float> limited(std::vector<float> s, int chunk, float threshold = 1.0f) {
+    Limiter lim(kRate, 2, threshold);
     const int frames = int(s.size() / 2);
     for (int at = 0; at < frames; at += chunk) lim.process(s.data() + size_t(at) * 2, std::min(chunk, frames - at));
     return s;
@@ -82,6 +82,33 @@
     EXPECT_GT(lim.gain(), 0.995f);
 }
 
+// The ceiling is the threshold, be it below or above full scale: a tone under it passes untouched,
+// a tone at three times its level is squeezed to it and the gain settles near one third.
+TEST(Limiter, AnotherThresholdMovesTheCeiling) {
+    const int frames = kRate / 2;
+    const int delay = Limiter(kRate, 2).latency();
+    for (float threshold : {0.25f, 0.5f, 2.0f}) {
+        EXPECT_EQ(Limiter(kRate, 2, threshold).latency(), delay) << threshold;
+
+        const std::vector<float> under = stereoSine(300, frames, 0.9f * threshold);
+        const std::vector<float> passed = limited(under, 800, threshold);
+        EXPECT_EQ(peakOf(passed, 0, delay), 0.0f) << threshold;
+        EXPECT_TRUE(std::equal(passed.begin() + 2 * delay, passed.end(), under.begin())) << threshold;
+
+        const std::vector<float> over = stereoSine(300, frames, 3.0f * threshold);
+        const std::vector<float> squeezed = limited(over, 800, threshold);
+        EXPECT_LE(peakOf(squeezed, 0, frames), threshold + 1e-6f) << threshold;
+        EXPECT_GT(peakOf(squeezed, frames / 2, frames), 0.95f * threshold) << threshold;
+
+        // The same in one call, to read the gain while the tone is still being limited.
+        Limiter lim(kRate, 2, threshold);
+        std::vector<float> whole = over;
+        lim.process(whole.data(), frames);
+        EXPECT_EQ(whole, squeezed) << threshold;
+        EXPECT_NEAR(lim.gain(), 1.0f / 3.0f, 0.02f) << threshold;
+    }
+}
+
 // Through the sound module: four in-phase tones at 0.6 each would reach 2.4.
 TEST(Limiter, ManyLoudSourcesAtOnceAreSqueezedNotClipped) {
     engine::World w;
